When a walk over the central records is cut short by an exception, whether from the row callback or from a statement the server refuses, the same CentralRecords object cannot run another walk. The caller has to throw the object away and connect again. After such an interruption, it should be possible to keep asking questions of the same object, provided its connection can still answer. The caller must still receive the exception that ended the walk. A short extra wait on that failure path is acceptable, two seconds at most. Walks that finish or that the callback stops should behave as before.

ForEach opens a transaction with BEGIN READ ONLY, declares a cursor called records in it, hands the rows to the callback, and sends COMMIT as its last statement. That COMMIT is the only thing that ends the transaction, and it is reached only when nothing throws on the way. A callback that returns false still gets there. An exception skips it, and the connection, which lives as long as the CentralRecords object, keeps whatever transaction state it had at that moment.

That leftover state takes two forms. If the callback throws, the transaction is healthy but still open, and so is its cursor. The next ForEach passes HasTable, sends BEGIN READ ONLY, which PostgreSQL answers with only a warning inside an open transaction, and then fails at DECLARE because a cursor named records already exists. If instead the server refuses the DECLARE or a later statement, the transaction is in the failed state, and PostgreSQL rejects everything except an end of the transaction. The next question then probably fails as early as HasTable, with a message about an aborted transaction that says nothing of the real cause.

Take a callback that writes rows to a file and throws on the third row because the disk is full. Under the present lines the caller catches that exception, frees some space and calls Query({}) on the same object, and gets a CentralError about a duplicate cursor. With the transaction rolled back while the first exception passes through, the same Query({}) starts from a clean connection and walks the rows from the newest one again.

Throwing is a natural way for a callback to report its own failure, since its bool result can only say stop and carries no reason. Constructing a new CentralRecords does work around the problem, but it costs a fresh connection and login, and nothing tells the caller that it is needed.

I want the end of the transaction tied to a scope, so I am putting it in a small class, ReadTransaction, local to this source file. Its constructor sends BEGIN READ ONLY, Commit sends COMMIT and marks the transaction as ended, and its destructor sends ROLLBACK if that mark was never set. A try block around the callback alone would be shorter, but it would miss the failed DECLARE and FETCH, which leave the connection in the worse of the two states. Giving every cursor its own name would avoid the name clash and still leave the old transaction open, so it treats only a symptom.

The destructor can run while another exception is in flight, so nothing may escape from it. It catches everything, and the caller receives the exception that ended the walk with its type and text intact. Swallowing the rollback's own failure is right here, because if the connection is broken, the next question will report that itself.

The deadline of the ROLLBACK needs some thought. The walk may have ended because the server stopped answering, and then a full answer time has already passed. Giving the rollback another full one would make the caller wait up to 60 seconds with the default answerTime of 30 seconds, instead of 30. I therefore limit the rollback to the smaller of answerTime and two seconds: with 30 seconds it gets two, and with an answerTime of one second it gets one. On a healthy connection a ROLLBACK is a single quick exchange. On a connection still busy with the statement that timed out, it probably fails at once, and in that case the object may remain unusable, which is why the promise covers only a connection that can still answer.

Two corner cases follow from the order of the steps. If BEGIN itself fails, the constructor throws, the destructor does not run, and no ROLLBACK is sent. If COMMIT fails, the mark is still unset, so a ROLLBACK follows. That is harmless, because PostgreSQL only warns about a ROLLBACK outside a transaction.

A successful walk sends the same statements in the same order as before, with the same deadlines for BEGIN and COMMIT, so a caller sees no difference there. Starting a second walk on the same object from inside a callback remains unsupported: the inner DECLARE fails today, and it will still fail. The public class needs no new member, because the guard lives entirely inside one call of ForEach. The description at the top of the file should mention the rollback, since it explains how walks and deadlines work.

A test against a real database should throw a type of its own from the callback on the first row, check that exactly this type arrives, and then compare Query({}) on the same object with the result from a fresh one. A second case should have the server refuse the walk, perhaps through a negative offset in the filter, and then expect a plain Query({}) to succeed. A third should stop by returning false and ask again, which pins down the path that already works.

@@ -3,9 +3,13 @@
  * inside a read-only transaction and hands each row to a callback, Query gathers that same walk
  * into a vector, and Summarize has the server do the counting. Both paths ask HasTable first, so
  * missing tables give an empty answer. Each exchange gets a fresh deadline, which leaves a long
- * export without a limit on its total time.
+ * export without a limit on its total time. A walk that an exception cuts short is rolled back, so
+ * that the same object can answer the next question.
  */
 #include "CentralRecords.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "CentralRows.h"
 #include "CentralSchema.h"
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr int kFetchRows = 1000;
+
+// The most a ROLLBACK may take after a walk that ended in an exception. Short, because the
+// exchange before it may just have used up the whole answer time.
+constexpr std::chrono::seconds kRollbackTime(2);
+
+// The read-only transaction a walk's cursor lives in. Commit() ends it after a walk that went
+// well; when an exception leaves the scope first, the destructor rolls it back. Left open, it
+// would keep the cursor's name taken, and after a refused statement the server would refuse
+// every later one on the connection too.
+class ReadTransaction {
+public:
+    ReadTransaction(PgConnection& db, std::chrono::seconds answerTime) : db_(db), answerTime_(answerTime)
+    {
+        db_.Execute("BEGIN READ ONLY", PgConnection::Clock::now() + answerTime_);
+    }
+
+    ~ReadTransaction()
+    {
+        if (!open_)
+            return;
+        try {
+            db_.Execute("ROLLBACK", PgConnection::Clock::now() + std::min(answerTime_, kRollbackTime));
+        } catch (...) {
+            // The exception already on its way says what went wrong. A connection that cannot
+            // roll back reports its own trouble at the next question.
+        }
+    }
+
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    void Commit()
+    {
+        db_.Execute("COMMIT", PgConnection::Clock::now() + answerTime_);
+        open_ = false;
+    }
+
+private:
+    PgConnection& db_;
+    std::chrono::seconds answerTime_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -44,7 +90,8 @@
     if (!HasTable())
         return;
     // A cursor, so that an export of every row never holds them all.
-    db_->Execute("BEGIN READ ONLY", Deadline());
+    // The transaction ends with this call even when `row` or the server throws.
+    ReadTransaction transaction(*db_, answerTime_);
     db_->Execute("DECLARE records NO SCROLL CURSOR FOR " + SelectCentralSql(filter), CentralFilterParams(filter),
                  Deadline());
     for (bool more = true; more;) {
@@ -58,7 +105,7 @@
                 break;
             }
     }
-    db_->Execute("COMMIT", Deadline());
+    transaction.Commit();
 }
 
 std::vector<Record> CentralRecords::Query(const RecordFilter& filter)
